The chain search tests check a four-stroke zigzag and chains far too long to record, but not the limits between them. Please cover:
- chains of 18 to 21 strokes, around the longest one that is recorded;
- strokes of 19 and 20 pixels, around the release of short strokes;
- a chain that ends on a double bond;
- a zigzag interrupted by a stroke of a ring;
- a lone short stroke whose second end lies in a text zone;
- the effect of arc types on neighbours.

An off-by-one at any of these limits could pass unnoticed today. The existing checks must stay as strict as they are.

The chain search has several numeric and categorical limits, and the present cases mostly stay away from them. The two cases for chains that are too long use 25 and 40 strokes. In the first, the walk lists 21 strokes and a second chain of 4 is recorded. In the second, both chains have 20 strokes and neither is recorded. No case there has 19 strokes, which is the longest chain that `Recherche_chaines` appends according to its header.

With only those inputs, a comparison that stopped recording at 18 strokes would still satisfy both blocks, because the recorded chain has 4 strokes and the rejected ones have 20 or 21. I therefore want lengths on both sides of the limit, starting from a plain zigzag that the depth guard never touches. The lengths 18, 19, 20 and 21 do this: the first two must give a symbol and the last two must give none, while all four are logged and labelled as one chain.

The length 21 is worth including although 20 is already rejected. The comment on the 25-stroke case says that the depth guard resets the index, and the header says that this happens when the index goes above 20. The 21 strokes occupy the indices 0 to 20, so the walk should finish without touching the guard. I can pin this with `ModeDebug` equal to 0, next to the present check that 25 strokes set it to 1.

The comment field needs care. `LG_COMMENTAIRE` is 20 with the NUL included, so "C" followed by 18 characters fills it exactly, and a chain of 19 strokes needs one character more than there is room for. I do not want to fix what happens to that last character, which is probably just cut off. For both recorded lengths I require the text to begin with "C" and 18 ones and to end with all the points, and I require the exact text for 18 strokes only.

The release of short strokes has the same weakness. The strokes shorter than 20 pixels go first, and the lone-stroke case pairs each of its strokes with one from (250, 250) to (269, 250), which is 19 pixels long. Nothing there shows that a stroke of exactly 20 pixels survives, so a "less than or equal" comparison would go unnoticed.

Integer coordinates give me both lengths on a slanted stroke. From (100, 100) to (116, 88) the offsets are 16 and 12, which makes exactly 20. From (100, 100) to (115, 89) the squared length is 346, so `Longueur_arrondie` gives 19. I attach this stroke to the end of one that runs from (40, 120) to (100, 100). At 20 pixels the result is "200 2 C11 40,120 100,100 116,88", and at 19 it is "200 1 C1 40,120 100,100".

I considered putting the short stroke between two long ones, so that its release would split a chain in two. That result would also depend on the chain threshold read from param.dat, because the two remaining ends would be about 19 pixels apart. Placing the short stroke at the end keeps the case about the length limit alone. A third, distant stroke carries an arc that must survive, so the case also shows that only the arcs of the released stroke go with it.

The double bond is tested in the middle of a zigzag, where the next stroke of the zigzag starts exactly at the head. The bond's other stroke is therefore never the closest choice there. At the free end of a chain there is no such competitor: only the "P" arc prevents the walk from continuing onto the other stroke. With the bond on the last zigzag stroke, which ends at (190, 100), I put corner 2 of its partner at (181, 102). The expected text is "C111P", and the partner keeps `Marque` 300.

That rule rests on the neighbour search, so I also want it checked there directly. The present test relates `p2` to `s` with a lower-case 'p' arc and sees `p3` chosen instead. It does not ask `Arc_P_entre` anything, and it never adds an arc of another type. I expect 1 for `p2` in either order and 0 for `p3`. After an 'L' arc between `p3` and `s`, I expect `p3` to remain the neighbour, since only "P" arcs hide a stroke.

Rings are the other reason for a chain to stop. `Parcours_chaine` is documented as entering free strokes and bond strokes only, but the full search also has to show what this means for the strokes around a ring. If the third stroke of a four-stroke zigzag has `Marque` 105, the first two form one chain and the fourth forms another. The marks become 201, 201, 105 and 201, and the groups are 101 and 102, with `Marque2` left at 0 on the ring stroke.

In the table for a lone stroke, the stroke from (30, 50) to (99, 50) has its first end inside the zone and gives no symbol. The comment speaks of an end, not of the first one, so the same stroke drawn from (99, 50) to (30, 50) must give nothing either. Under the present table a check limited to end 1 would pass. One more row is enough, because the loop already compares the symbols, the marks and the log.

These cases need a polyline turned into strokes again and again, and three existing places already spell out that loop by hand. I prefer one small helper, `Ajoute_ligne`, which returns the stroke pointers in order, and I use it in those three places as well. The strokes it creates are the same ones in the same order, so the existing expectations keep their meaning. The test that shuffles and reverses its strokes keeps its own loop, because a plain polyline does not describe it.

A different route would be to widen the 25 and 40 cases into one table of lengths. I reject it because those two blocks check particular consequences of the guard, such as which strokes get group 102. Mixing them with lengths that never reach the guard would make both harder to read. Separate tests with one subject each also give a clearer failure, and the loop over lengths prints its length with each check.

The expectations come from the comments of the headers and from results that the neighbouring tests already assert, including the vertex order of a chain that starts at the first stroke of the list. I leave out 22 strokes on purpose: the guard would act on the very last stroke there, and the outcome is an accident of the reset rather than a rule worth fixing. No production behaviour changes, and the suite still has to be run to confirm the new expectations.

@@ -28,6 +28,13 @@
   std::string t;
   for (const Extremite e : p) t += " " + std::to_string(e.x) + "," + std::to_string(e.y);
   return t;
+}
+
+// One stroke from each point to the next, in that order.
+std::vector<Quadrilatere*> Ajoute_ligne(Cas& c, const std::vector<Extremite>& p) {
+  std::vector<Quadrilatere*> z;
+  for (size_t i = 0; i + 1 < p.size(); ++i) z.push_back(c.Ajoute(Axe(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y)));
+  return z;
 }
 
 }  // namespace
@@ -65,6 +72,16 @@
   w.Cherche(s, 0, 1, r);
   EXPECT_EQ(r.P, p3);
   EXPECT_EQ(r.FlagP, 0);
+  EXPECT_EQ(w.Arc_P_entre(s, p2), 1);
+  EXPECT_EQ(w.Arc_P_entre(p2, s), 1);
+  EXPECT_EQ(w.Arc_P_entre(s, p3), 0);
+
+  // An arc of another type hides nothing.
+  c.Relie(p3, s, 'L');
+  w.Cherche(s, 0, 1, r);
+  EXPECT_EQ(r.P, p3);
+  EXPECT_EQ(r.FlagP, 0);
+  EXPECT_EQ(w.Arc_P_entre(s, p3), 0);
 
   // Mode 2: p3 of a ring is dropped (not replaced), n2 of a bond kept.
   p3->Marque = 105, n2->Marque = 300;
@@ -93,6 +110,7 @@
   };
   const Ligne lignes[] = {
       {Axe(30, 50, 99, 50), {}},
+      {Axe(99, 50, 30, 50), {}},  // its end 2 in the zone
       {Axe(30, 50, 130, 50), {"200 1 C1 30,50 130,50"}},
       {Axe(20, 50, 99, 50), {"200 1 C1 20,50 99,50"}},  // on the zone's edge
       {Axe(60, 150, 160, 150), {"200 1 C1 60,150 160,150"}},
@@ -144,8 +162,7 @@
 TEST(Recherche_chaines, ATraversUneDoubleLiaison) {
   Cas_p c;
   const auto p = Zigzag(4);
-  std::vector<Quadrilatere*> z;
-  for (int i = 0; i < 4; ++i) z.push_back(c.Ajoute(Axe(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y)));
+  const std::vector<Quadrilatere*> z = Ajoute_ligne(c, p);
   Quadrilatere* w = c.Ajoute(Axe(88, 91, 109, 103));
   c.Relie(z[1], w, 'P');
   z[1]->Marque = w->Marque = 300;
@@ -153,6 +170,65 @@
   EXPECT_EQ(Symboles_lus(c.doc), Textes{"200 4 C1P11" + Points_texte(p)});
   EXPECT_EQ((std::vector<int32_t>{z[0]->Marque, z[1]->Marque, z[2]->Marque, z[3]->Marque, w->Marque}),
             (std::vector<int32_t>{201, 202, 201, 201, 300}));
+}
+
+// A chain may end on a double bond: the bond's other stroke, its corner 2
+// less than 10 pixels from the free end, does not lengthen the chain.
+TEST(Recherche_chaines, FinSurUneDoubleLiaison) {
+  Cas_p c;
+  const auto p = Zigzag(4);
+  const std::vector<Quadrilatere*> z = Ajoute_ligne(c, p);
+  Quadrilatere* w = c.Ajoute(Axe(158, 91, 181, 102));
+  c.Relie(z[3], w, 'P');
+  z[3]->Marque = w->Marque = 300;
+  Recherche_chaines(c.b.ctx, c.doc);
+  EXPECT_EQ(Symboles_lus(c.doc), Textes{"200 4 C111P" + Points_texte(p)});
+  EXPECT_EQ((std::vector<int32_t>{z[0]->Marque, z[1]->Marque, z[2]->Marque, z[3]->Marque, w->Marque}),
+            (std::vector<int32_t>{201, 201, 201, 202, 300}));
+}
+
+// A stroke of a ring is never entered: a zigzag whose third stroke belongs to
+// one gives the chain before it and the chain after it, each with its group.
+TEST(Recherche_chaines, ArretSurUnAnneau) {
+  Cas_p c;
+  const auto p = Zigzag(4);
+  const std::vector<Quadrilatere*> z = Ajoute_ligne(c, p);
+  z[2]->Marque = 105;
+  Recherche_chaines(c.b.ctx, c.doc);
+  EXPECT_EQ(Symboles_lus(c.doc),
+            (Textes{"200 2 C11" + Points_texte({p[0], p[1], p[2]}), "200 1 C1" + Points_texte({p[3], p[4]})}));
+  EXPECT_EQ((std::vector<int32_t>{z[0]->Marque, z[1]->Marque, z[2]->Marque, z[3]->Marque}),
+            (std::vector<int32_t>{201, 201, 105, 201}));
+  EXPECT_EQ((std::vector<int32_t>{z[0]->Marque2, z[1]->Marque2, z[2]->Marque2, z[3]->Marque2}),
+            (std::vector<int32_t>{101, 101, 0, 102}));
+  EXPECT_EQ(c.b.ctx.NumGroupe, 102);
+}
+
+// A stroke of exactly 20 pixels is kept and ends the chain of its neighbour;
+// at 19 it is released with its own arcs, the other arcs staying.
+TEST(Recherche_chaines, SeuilDesTraitsCourts) {
+  struct Ligne {
+    Extremite bout;  // of the short stroke, from (100, 100)
+    int32_t longueur;
+    std::string chaine;
+    Textes arcs;
+  };
+  const Ligne lignes[] = {
+      {{116, 88}, 20, "200 2 C11 40,120 100,100 116,88", {"L:0-1", "L:0-2"}},
+      {{115, 89}, 19, "200 1 C1 40,120 100,100", {"L:0-1"}},
+  };
+  for (const Ligne& l : lignes) {
+    Cas_p c;
+    const std::vector<Quadrilatere*> z = Ajoute_ligne(c, {{40, 120}, {100, 100}, l.bout});
+    Quadrilatere* loin = c.Ajoute(Axe(200, 200, 260, 200));
+    ASSERT_EQ(z[1]->Longueur, l.longueur);
+    c.Relie(z[0], z[1], 'L');
+    c.Relie(z[0], loin, 'L');
+    Recherche_chaines(c.b.ctx, c.doc);
+    EXPECT_EQ(Symboles_lus(c.doc), (Textes{l.chaine, std::string("200 1 C1 200,200 260,200")})) << l.longueur;
+    EXPECT_EQ(c.Arcs_lus(), l.arcs) << l.longueur;
+    EXPECT_EQ(c.doc.NbQuads, l.longueur == 20 ? 3 : 2);
+  }
 }
 
 // A ring of free strokes: every walk comes back to a listed stroke, no chain.
@@ -164,6 +240,31 @@
   Recherche_chaines(c.b.ctx, c.doc);
   EXPECT_TRUE(c.doc.ListeSymboles.empty());
   EXPECT_EQ(c.b.ctx.NumGroupe, 100);
+}
+
+// Around the longest chain recorded, 19 strokes: up to 21 strokes the walk
+// ends without the depth guard and gives one chain, logged and labelled even
+// when it is not recorded. The comment has room for 18 strokes.
+TEST(Recherche_chaines, LongueursLimites) {
+  for (const int n : {18, 19, 20, 21}) {
+    Cas_p c(1000, 300);
+    const auto p = Zigzag(n, 20);
+    const std::vector<Quadrilatere*> z = Ajoute_ligne(c, p);
+    Recherche_chaines(c.b.ctx, c.doc);
+    EXPECT_EQ(c.b.con.Log, " Recherche des Chaines...\n Chaine de lg = " + std::to_string(n) + " ");
+    EXPECT_EQ(c.b.con.ModeDebug, 0) << n;
+    for (const Quadrilatere* q : z)
+      EXPECT_EQ(std::make_pair(q->Marque, int{q->Marque2}), std::make_pair(201, 101)) << n;
+    const Textes t = Symboles_lus(c.doc);
+    ASSERT_EQ(t.size(), n <= 19 ? 1u : 0u) << n;
+    if (t.empty()) continue;
+    const std::string debut = "200 " + std::to_string(n) + " C" + std::string(18, '1');
+    EXPECT_TRUE(t[0].starts_with(debut)) << t[0];
+    EXPECT_TRUE(t[0].ends_with(Points_texte(p))) << t[0];
+    if (n == 18) {
+      EXPECT_EQ(t[0], debut + Points_texte(p));
+    }
+  }
 }
 
 // 25 strokes: the first walk, its index reset by the depth guard, lists 21
@@ -174,8 +275,7 @@
   {
     Cas_p c(1000, 300);
     const auto p = Zigzag(25, 20);
-    std::vector<Quadrilatere*> z;
-    for (int i = 0; i < 25; ++i) z.push_back(c.Ajoute(Axe(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y)));
+    const std::vector<Quadrilatere*> z = Ajoute_ligne(c, p);
     Recherche_chaines(c.b.ctx, c.doc);
     EXPECT_EQ(c.b.con.Log, " Recherche des Chaines...\n Chaine de lg = 21 \n Chaine de lg = 4 ");
     EXPECT_EQ(Symboles_lus(c.doc),
@@ -189,7 +289,7 @@
   {
     Cas_p c(1600, 300);
     const auto p = Zigzag(40, 20);
-    for (int i = 0; i < 40; ++i) c.Ajoute(Axe(p[i].x, p[i].y, p[i + 1].x, p[i + 1].y));
+    Ajoute_ligne(c, p);
     Recherche_chaines(c.b.ctx, c.doc);
     EXPECT_EQ(c.b.con.Log, " Recherche des Chaines...\n Chaine de lg = 20 \n Chaine de lg = 20 ");
     EXPECT_TRUE(c.doc.ListeSymboles.empty());
